DebugLines cuts a line only where it passes behind the camera, and judges that by clip-space w alone. Under an orthographic main camera w does not tell front from back, so lines behind the camera are drawn over the picture. Lines beside the view still produce geometry, and a line passing close to the camera is projected to points thousands of screens away. Draw only the part of each line that can show in the view. Under an orthographic camera, hide whatever lies nearer than the near clip plane. Perspective views must look as they do now, and GetLastLines must still return whole lines.

Draw takes each world-space line to clip space and compares the w of both ends with c_NearW, which is 1e-3. If both are smaller, the line is skipped; if one is smaller, that end slides along the line until its w is c_NearW. After that the ends are divided by w and widened into a quad. No other test decides whether the line can be seen.

For a perspective camera, w is in practice the distance along the forward axis, so the test does separate front from behind. For an orthographic camera the projection leaves w at 1 for every point. Neither end is ever below c_NearW, so a line behind the camera passes the test like any other. The position of the line relative to the near plane survives only in clip-space z, and the projection to na and nb keeps two components, which throws z away. The GPU therefore cannot reject the line later either.

A concrete case: an orthographic camera at the origin looks along +z with the near plane at 0.3 and the far plane at 1000, and a line runs from (-1, 0, -4) to (1, 0, -4). Both ends have w = 1, so today the line appears across the middle of the picture although it lies four units behind the camera. With the usual GL projection, which GetProjectionMatrix probably returns, z is about -1.0086 for both ends. The sum z + w is then about -0.0086, which is negative, so a test against the near plane drops the line.

The second weakness is at the sides. A line whose ends both lie at device x between 2 and 3 cannot touch the picture, yet it still goes through widening and gets its corners. Navigation links, nodes and curve paths all draw themselves through this class, so in a level larger than the view a good share of the lines is probably off screen in any frame.

The sides matter for the near cut as well. Take clip-space ends with x = 8, w = -1 and x = 0, w = 3. The present cut uses the factor 2.999 / 4, which moves the first end to x = 5.998, w = 0.001. Dividing gives a device x of about 5998, where the view ends at 1. The picture is probably still right, but the quad is thousands of screens long and the result leans on how well the rasteriser copes with such coordinates.

Both problems have one remedy: cut the line against a set of planes in clip space before the divide. Each plane is a vec4 normal and a minimum, and a point is inside where the dot product reaches that minimum. The existing w test becomes the plane (0, 0, 0, 1) with the minimum c_NearW, and the cut formula is the one already there, written in terms of the two signed distances instead of w. One function then serves every side, and I do not have to repeat the pair of branches for each of them.

The side planes cannot sit exactly at the border of the view, because a line has width. On a target 1920 pixels high halfPixels is 3.2, which is about 0.0033 device units vertically. A horizontal line at device y = 1.002 has its centre 1.92 pixels above the picture, and its lower edge still reaches 1.28 pixels into it. A cut at 1 would make that strip vanish, so the limit is 1 plus half the line's width on each axis. The middle of everything removed then lies more than half a width outside, and the square end left by the cut does not reach into the picture, so no visible pixel changes.

With a width of 1080 the horizontal limit is about 1.0059. In the example above, the near cut still gives x = 5.998, w = 0.001, and the right-hand plane then cuts again with a factor of about 0.3348. The end lands at x = 2.008, w = 1.996, which divides to about 1.0059. That is 3.2 pixels past the right edge instead of 5998 half-screens.

I considered applying the near clip plane to perspective cameras too, since the plane z + w >= 0 is the same for both projections. It would change what people see, though: a path running just below a moving camera would stop in the middle of the picture instead of continuing to its lower edge. These lines are an authoring aid, so for perspective I keep the limit at c_NearW and let only the sides shorten the line. For an orthographic camera there is no equivalent of passing by the eye, and hiding what is nearer than the near plane matches what the near plane does to scenery. The m_Orthographic flag on Camera tells the two cases apart.

The far plane stays out of it. Lines beyond it are drawn today under both projections, and the class promises paths that show through the scenery, so cutting them there would take something away that nobody needs removed.

Another option would be to test in world or view space against the camera's own fields. That would mean rebuilding the frustum from the field of view, the orthographic size, the aspect and the lens shift, all of which the projection matrix should already carry. Working in clip space uses whatever that matrix says and needs only the pixel margin on top.

The order of the planes deserves a little care. The w plane comes first, so the side cuts work with two ends in front of the camera. A line that passes diagonally beyond a corner of the view is not outside any single plane at the start, but once one side has cut it, the remainder falls outside the next side and is rejected. The divisor in the cut is safe because it is only reached when one distance is negative and the other is not. A line of zero length has both ends on the same side of every plane, so it is kept or dropped whole, and the existing fallback for a missing direction still covers it.

Half the width in device units is now needed twice, for the limits and for widening, so it is worked out once ahead of the loop and across simply multiplies by it. The early return on an empty index list gains importance, since a frame in which every line is out of view now ends there. The queue itself is not touched: the cut works on the projected copies a and b, so GetLastLines keeps returning each line as it was asked for.

A test should render into a target texture and read it back. With an orthographic camera, a line behind it must leave the background untouched, and one that crosses the near plane must show only its far part. With a perspective camera, a line with one end behind must still reach the border of the picture, and a line whose centre lies just outside the border must still show its inner edge. A check that GetLastLines holds an off-screen line with its ends unchanged pins down the remaining promise.

@@ -1,9 +1,9 @@
 /*
  * World-space segments become quads of constant pixel width, drawn as one mesh. RenderPass lets
- * the drawers fill s_Lines, moves that queue to s_LastLines and passes it to Draw, which projects,
- * clips and widens each line. Lines added outside the pass wait in the queue for the next one. The
- * queues are static and have no lock, so adding lines and running the pass must not overlap on
- * different threads.
+ * the drawers fill s_Lines, moves that queue to s_LastLines and passes it to Draw, which projects
+ * each line, cuts it to the part in view and widens that part. A line out of view adds no vertices.
+ * Lines added outside the pass wait in the queue for the next one. The queues are static and have
+ * no lock, so adding lines and running the pass must not overlap on different threads.
  */
 #include "engine/render/DebugLines.h"
 
@@ -28,8 +28,63 @@
 constexpr const char* c_PassName = "DebugLines";
 // After the cameras' images, under the user interface.
 constexpr int c_PassOrder = 50;
-// Near-plane clip in clip-space w.
+// The smallest clip-space w a line keeps, so that the divide by w never meets zero or a negative
+// value, which would mirror the point.
 constexpr float c_NearW = 1e-3f;
+
+// A half of clip space: a point p is inside where dot(normal, p) >= minimum.
+struct ClipPlane
+{
+    glm::vec4 normal{0.0f};
+    float minimum = 0.0f;
+};
+
+// The planes that bound what can show. _Limit is how far from the centre a line's middle may lie
+// and still touch the picture, in device units; it is above 1 because lines have a width.
+std::vector<ClipPlane> GetViewPlanes(const glm::vec2& _Limit, bool _Orthographic)
+{
+    // The w plane comes first, so the sides are tested on ends in front of the camera.
+    std::vector<ClipPlane> planes = {
+        {glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), c_NearW},
+        {glm::vec4(1.0f, 0.0f, 0.0f, _Limit.x), 0.0f},
+        {glm::vec4(-1.0f, 0.0f, 0.0f, _Limit.x), 0.0f},
+        {glm::vec4(0.0f, 1.0f, 0.0f, _Limit.y), 0.0f},
+        {glm::vec4(0.0f, -1.0f, 0.0f, _Limit.y), 0.0f},
+    };
+    // An orthographic w is 1 everywhere and says nothing of front and behind; the near plane,
+    // z = -w, does. A perspective view goes without it, so that a path passing close by the
+    // camera runs on to the edge of the picture. Neither is cut at the far plane.
+    if (_Orthographic)
+        planes.push_back({glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), 0.0f});
+    return planes;
+}
+
+// Shortens the line to its part inside the plane; false when it is wholly outside.
+bool ClipToPlane(glm::vec4& _A, glm::vec4& _B, const ClipPlane& _Plane)
+{
+    const float insideA = glm::dot(_Plane.normal, _A) - _Plane.minimum;
+    const float insideB = glm::dot(_Plane.normal, _B) - _Plane.minimum;
+    if (insideA < 0.0f && insideB < 0.0f)
+        return false;
+    // The end outside slides along the line onto the plane. For the w plane, with w = -1 at _A
+    // and w = 3 at _B, the factor is 2.999 / 4, which puts the w of _A at 0.001. The other end
+    // is not outside, so the divisor is above zero.
+    if (insideA < 0.0f)
+        _A = _B + (_A - _B) * (insideB / (insideB - insideA));
+    else if (insideB < 0.0f)
+        _B = _A + (_B - _A) * (insideA / (insideA - insideB));
+    return true;
+}
+
+// The same for all planes. A line that passes a corner of the view is outside none of them at
+// first, but what one side leaves of it is outside the next.
+bool ClipToView(glm::vec4& _A, glm::vec4& _B, const std::vector<ClipPlane>& _Planes)
+{
+    for (const ClipPlane& plane : _Planes)
+        if (!ClipToPlane(_A, _B, plane))
+            return false;
+    return true;
+}
 } // namespace
 
 void DebugLines::SetEnabled(bool _Enabled)
@@ -88,6 +143,7 @@
     // them.
     s_LastLines.swap(s_Lines);
     s_Lines.clear();
+    // Draw cuts projected copies, so GetLastLines gives every line whole, in view or not.
     Draw(s_LastLines);
 }
 
@@ -102,6 +158,12 @@
     const float height = static_cast<float>(std::max(camera->GetPixelHeight(), 1));
     // Thick enough to read on a phone screen: about 1/300 of the height.
     const float halfPixels = std::max(1.5f, height / 600.0f);
+    // The same in device units, which span 2 over the target. For a height of 1920, halfPixels is
+    // 3.2, so a horizontal line gets 3.2 * 2 / 1920 = 0.0033 to each side.
+    const glm::vec2 halfWidth = halfPixels * glm::vec2(2.0f / width, 2.0f / height);
+    // A line whose middle is just outside the picture still shows its inner edge, so the sides
+    // lie half a line's width further out.
+    const std::vector<ClipPlane> planes = GetViewPlanes(glm::vec2(1.0f) + halfWidth, camera->m_Orthographic);
 
     std::vector<glm::vec3> positions;
     std::vector<glm::vec4> colors;
@@ -111,17 +173,10 @@
     {
         glm::vec4 a = viewProjection * glm::vec4(line.from, 1.0f);
         glm::vec4 b = viewProjection * glm::vec4(line.to, 1.0f);
-        // A line wholly behind adds no vertices. If one end is behind, it slides along the line
-        // until its w is c_NearW: with a.w = -1 and b.w = 3 the factor is 2.999 / 4, which puts
-        // a.w at 0.001. The divide by w that follows then never meets zero or a negative value,
-        // which would mirror the point.
-        if (a.w < c_NearW && b.w < c_NearW)
+        // Before the divide by w, which is only safe in front of the camera. The ends then lie in
+        // the picture or at most half a line's width beside it.
+        if (!ClipToView(a, b, planes))
             continue;
-        // Cut the part behind the camera off at the near plane.
-        if (a.w < c_NearW)
-            a = b + (a - b) * ((b.w - c_NearW) / (b.w - a.w));
-        else if (b.w < c_NearW)
-            b = a + (b - a) * ((a.w - c_NearW) / (a.w - b.w));
         const glm::vec2 na = glm::vec2(a) / a.w, nb = glm::vec2(b) / b.w;
         // Widen across the line in pixels, then back to normalised device units.
         glm::vec2 along = (nb - na) * glm::vec2(width, height);
@@ -130,9 +185,7 @@
         // A line seen end on has no direction; the fallback yields a quad without area instead of
         // NaN corners.
         along = length > 1e-6f ? along / length : glm::vec2(1.0f, 0.0f);
-        // For a height of 1920, halfPixels is 3.2, so a horizontal line gets 3.2 * 2 / 1920 =
-        // 0.0033 device units to each side.
-        const glm::vec2 across = glm::vec2(-along.y, along.x) * halfPixels * glm::vec2(2.0f / width, 2.0f / height);
+        const glm::vec2 across = glm::vec2(-along.y, along.x) * halfWidth;
         // Taken before the corners are added; skipped lines add none, so the line's index would
         // not do.
         const uint32_t base = static_cast<uint32_t>(positions.size());
@@ -144,6 +197,7 @@
         for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
             indices.push_back(base + i);
     }
+    // No part of any line is in view.
     if (indices.empty())
         return;
 
